The sync request tests check read positions, lists and library states in a single request each, and none of the three is followed into a later round. That leaves the everyday case untested: a row that has already been synchronised and then changes. Please extend the coverage to later rounds: announced anchors once all five categories are answered, a note from its first upload through an update to its deletion, a read position that gains a guid, a list whose entries change, a library state that changes, and an error ack queued after earlier ones were sent. Existing checks must stay.

The read position, list and library state cases each store rows, run one round and look at the one request that leaves. That pins down the form of a first upload. It says nothing about the second upload of the same row, which is what a user produces most of the time. A builder that handled fresh rows correctly but mishandled rows with a history would pass these checks.

The read position case shows the gap well. Its name says that positions go up only once the service knows them, and "r1" has no guid while "r2" has "g-r2". The present check expects exactly one item, "r2" as an UPDATE. This proves that "r1" is held back, but not that it is ever released. A builder that held "r1" back for good would still satisfy the check.

The category case already runs two rounds, and its loop distinguishes answered categories from BOOKMARK and READPOSITION, which are still initial. It stops before the state that a client is in for most of its life, where every synchronised category has an anchor. A third round with DS_ALL reaches that state. There I expect the same five categories in the same order, each with `initialsync()` false and `lastanchor()` above 0.

The missing piece that matters most is the life of a single note. I want it to go up as an ADD, receive a guid from the service model, and then go up as an UPDATE and finally as a DELETE under that same guid. If the client failed to store the guid from the acknowledgement, the second request would carry another ADD and the service would end up with a duplicate. That is a serious fault for a sync client, so it deserves a test of its own.

The guid in that test should come from the model, not from the test. Writing a guid with `Edit` proves that the builder reads the column, but it bypasses the acknowledgement that normally fills it. The model exposes its stored objects by guid, so after the first round I can take the only key of that map and compare later items with it. I also check that the object's luid is "n1" and that an update leaves one object in the model.

These cases all need to run another round and look at what it sent. Counting positions in `model.Requests()` by hand in each test would be easy to get wrong, so a small fixture member should do it. It notes the request count, runs the round, expects kReturnCode_OK and returns the request at the old count. That is the fresh request of the round, even if a continuation follows it.

Such a member returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the round's result, and ADD_FAILURE with an empty request when nothing was sent. The test then fails with a clear message instead of reading past the end of the vector. A change to SyncFixture itself would be the alternative, but this need belongs to the request tests, so the member stays in SyncRequestTest.

A second small member picks the item of one local row and expects exactly one match. The read position case needs this, because "r2" was just sent and may or may not go up again, depending on how its acknowledgement and the one-second resolution of the row stamps work out. Comparing the whole item list there would tie the test to something it is not about. The same member also serves the note's update and deletion, where I need the guid of the item as well as its action.

With "r1" the values are simple. Today the only request holds the pair "r2" and UPDATE, and the test ends. In the extended case "r1" then receives "g-r1", another round runs, and the request must contain one item for "r1" whose action is UPDATE. If the position were held back for good, the match count would be 0 and the test would fail there.

For the list I take the entry "i1" off by setting its listpos to -1 and link a new entry "i3" with the ean "9780000000003". The first payload holds "9780000000001" alone; the second must hold "9780000000003" alone. A builder that kept a once-sent entry in the payload would yield two entries. I avoid putting "i2" back on the list, because what the store does with an entry that was already off when the list was acknowledged is a separate question.

The list row itself is edited in the same step, with a new name. Whether an edit of an entry alone marks its list as changed is probably settled somewhere in the change query, but this case should not depend on it. Renaming the list guarantees that it goes up, and the new name in the payload also shows that the payload is built from the row as it stands now.

The library state follows the same pattern on a smaller scale. Its deliveryId goes from 7 to 8, and the next request must again carry one item of category LIBRARYOBJECT with the state wrapped inside and `has_library()` false. This guards against wrapping the state only on its first upload. I leave the action unchecked, since the point of this case is the shape of the object.

The error ack case ends by showing that a later round finds the queue empty. I sharpen that by checking that this round asks for ANNOTATION only, so the forced categories are gone along with the acks. Then I queue one more ack, with both "g-5" and "l-5", for DS_LIST and DELETE. The next request must carry exactly that ack with both identifiers, and LIST must be back among the categories. This covers an ack with both identifiers and a queue that works again after it was drained.

I deliberately leave some things unasserted. The modification time of the note's update comes from the model's clock by way of the acknowledgement, and I have not confirmed that path closely enough to fix a value. For the same reason I compare anchors only with 0. The expectations that remain rest on the documented behaviour of the service, the model and the fixture, so they should hold for the program as it stands, although I still have to run them.

@@ -16,7 +16,36 @@
 // The tests store rows with Edit, Link and Delete, run a round and read the request the model
 // received, so they check the message that went up rather than the builder's inner state. The last
 // test calls BuildSyncRequest itself, because in its case no request leaves the client.
-class SyncRequestTest : public SyncFixture {};
+class SyncRequestTest : public SyncFixture {
+  protected:
+    // Runs one more round, which must succeed, and returns the first request it sent: the fresh
+    // one, also when continuations follow it. Without a request the test fails and the result is
+    // empty.
+    qzsync::SyncRequestV1 NextRequest(unsigned int mask) {
+        const size_t before = model.RequestCount();
+        EXPECT_EQ(Round(mask), kReturnCode_OK);
+        const std::vector<qzsync::SyncRequestV1> requests = model.Requests();
+        if (requests.size() <= before) {
+            ADD_FAILURE() << "The round sent no request.";
+            return qzsync::SyncRequestV1();
+        }
+        return requests[before];
+    }
+
+    // The item of a local row, which the request must hold exactly once.
+    static qzsync::SyncItem ItemFor(const qzsync::SyncRequestV1& request, const std::string& uid) {
+        qzsync::SyncItem found;
+        int matches = 0;
+        for (const qzsync::SyncItem& item : request.items()) {
+            if (item.luid() == uid) {
+                found = item;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << uid;
+        return found;
+    }
+};
 
 TEST_F(SyncRequestTest, CategoriesInBitOrderAndInitialAtAnchorZero) {
     // The mask names LIST first on purpose: the order in the request must not follow the order of
@@ -51,6 +80,15 @@
                         category.categorytype() != qzsync::READPOSITION;
         EXPECT_EQ(category.initialsync(), !answered) << category.categorytype();
         EXPECT_EQ(category.lastanchor() > 0, answered) << category.categorytype();
+    }
+    // By now the service has answered all five, so a third round starts none of them over.
+    const qzsync::SyncRequestV1 third = NextRequest(QZClient::DS_ALL);
+    EXPECT_EQ(synctest::CategoriesOf(third),
+              (std::vector<int>{qzsync::ANNOTATION, qzsync::BOOKMARK, qzsync::READPOSITION,
+                                qzsync::LIBRARYOBJECT, qzsync::LIST}));
+    for (const qzsync::SyncCategory& category : third.category()) {
+        EXPECT_FALSE(category.initialsync()) << category.categorytype();
+        EXPECT_GT(category.lastanchor(), 0) << category.categorytype();
     }
 }
 
@@ -110,6 +148,35 @@
     }
 }
 
+TEST_F(SyncRequestTest, AnAcknowledgedNoteKeepsTheGuidOfTheServiceUntilItsDeletion) {
+    Edit("AnnotationV1", "n1", {{"ean", "9780000000001"}, {"created", "1"}});
+    EXPECT_EQ(synctest::ItemsOf(NextRequest(QZClient::DS_ANNOTATION)),
+              (Items{{"n1", qzsync::ADD}}));
+    // The guid is the one the model handed out, not one written by the test, so the later items
+    // can only carry it if the client took it from the acknowledgement.
+    const auto objects = model.Objects(qzsync::ANNOTATION);
+    ASSERT_EQ(objects.size(), 1u);
+    const std::string guid = objects.begin()->first;
+    EXPECT_FALSE(guid.empty());
+    EXPECT_EQ(objects.begin()->second.luid, "n1");
+
+    // The changed ean shows that the payload is made from the row as it stands now.
+    Edit("AnnotationV1", "n1", {{"ean", "9780000000002"}});
+    const qzsync::SyncItem update = ItemFor(NextRequest(QZClient::DS_ANNOTATION), "n1");
+    EXPECT_EQ(update.action(), qzsync::UPDATE);
+    EXPECT_EQ(update.guid(), guid);
+    qzsync::AnnotationV1 note;
+    ASSERT_TRUE(note.ParsePartialFromString(update.data()));
+    EXPECT_EQ(note.ean(), "9780000000002");
+    // A second ADD would have left two notes with the service.
+    EXPECT_EQ(model.Objects(qzsync::ANNOTATION).size(), 1u);
+
+    Delete("AnnotationV1", "n1");
+    const qzsync::SyncItem deletion = ItemFor(NextRequest(QZClient::DS_ANNOTATION), "n1");
+    EXPECT_EQ(deletion.action(), qzsync::DELETE);
+    EXPECT_EQ(deletion.guid(), guid);
+}
+
 TEST_F(SyncRequestTest, ReadPositionsGoUpOnlyOnceTheServiceKnowsThem) {
     Edit("ReadPositionV1", "r1", {{"ean", "9780000000001"}, {"id", "1"}});
     // The guid is the difference that counts: "r1" has none and is held back instead of going up
@@ -117,6 +184,11 @@
     Edit("ReadPositionV1", "r2", {{"ean", "9780000000002"}, {"id", "2"}, {"guid", "g-r2"}});
     ASSERT_EQ(Round(QZClient::DS_READPOSITION), kReturnCode_OK);
     EXPECT_EQ(synctest::ItemsOf(model.Requests().at(0)), (Items{{"r2", qzsync::UPDATE}}));
+    // Held back is not dropped: with a guid "r1" goes up too. Only its own item is looked at,
+    // since "r2" was sent just now and may go up again.
+    Edit("ReadPositionV1", "r1", {{"guid", "g-r1"}});
+    const qzsync::SyncItem released = ItemFor(NextRequest(QZClient::DS_READPOSITION), "r1");
+    EXPECT_EQ(released.action(), qzsync::UPDATE);
 }
 
 TEST_F(SyncRequestTest, ListEntriesTakenOffTheListAreLeftOut) {
@@ -137,6 +209,20 @@
     EXPECT_EQ(list.name(), "To read");
     ASSERT_EQ(list.items_size(), 1);
     EXPECT_EQ(list.items(0).ean(), "9780000000001");
+    // An entry that went up before is left out as well once it is taken off, and a new one takes
+    // its place. The list is renamed in the same step, so that it goes up whether or not a change
+    // of its entries alone would send it.
+    Edit("ListItemSyncV1", "i1", {{"listpos", "-1"}});
+    Edit("ListItemSyncV1", "i3", {{"ean", "9780000000003"}, {"listpos", "1"}});
+    Link("ListSyncV1", "l1", "ListItemSyncV1", "i3", "items");
+    Edit("ListSyncV1", "l1", {{"name", "Read next"}});
+    const qzsync::SyncRequestV1 next = NextRequest(QZClient::DS_LIST);
+    ASSERT_EQ(next.items_size(), 1);
+    community::ListSyncV1 changed;
+    ASSERT_TRUE(changed.ParsePartialFromString(next.items(0).data()));
+    EXPECT_EQ(changed.name(), "Read next");
+    ASSERT_EQ(changed.items_size(), 1);
+    EXPECT_EQ(changed.items(0).ean(), "9780000000003");
 }
 
 TEST_F(SyncRequestTest, ALibraryStateGoesUpAsTheStateOfALibraryObject) {
@@ -153,6 +239,16 @@
     EXPECT_EQ(object.state().deliveryid(), 7);
     EXPECT_FALSE(object.has_library());
     EXPECT_EQ(request.items(0).categorytype(), qzsync::LIBRARYOBJECT);
+    // A state that was sent before is wrapped in the same way when it changes.
+    Edit("LibraryItemStateV2", "s1", {{"deliveryId", "8"}});
+    const qzsync::SyncRequestV1 next = NextRequest(QZClient::DS_LIBRARYOBJECT);
+    ASSERT_EQ(next.items_size(), 1);
+    EXPECT_EQ(next.items(0).categorytype(), qzsync::LIBRARYOBJECT);
+    qzsync::LibraryV2 changed;
+    ASSERT_TRUE(changed.ParsePartialFromString(next.items(0).data()));
+    EXPECT_EQ(changed.state().ean(), "9780000000001");
+    EXPECT_EQ(changed.state().deliveryid(), 8);
+    EXPECT_FALSE(changed.has_library());
 }
 
 TEST_F(SyncRequestTest, QueuedErrorAcksGoWithTheNextFreshRequestOnly) {
@@ -189,6 +285,21 @@
     ASSERT_EQ(Round(QZClient::DS_ANNOTATION), kReturnCode_OK);
     // A later round finds the queue empty, so sending the acks once has used them up.
     EXPECT_EQ(model.Requests().back().erroracks_size(), 0);
+    // Their categories are no longer forced either.
+    EXPECT_EQ(synctest::CategoriesOf(model.Requests().back()),
+              (std::vector<int>{qzsync::ANNOTATION}));
+    // The emptied queue takes acks again. This one has both identifiers, and both go up.
+    ASSERT_EQ(tracker.AddErrorAck("g-5", "l-5", QZClient::DS_LIST, qzsync::DELETE),
+              kReturnCode_OK);
+    const qzsync::SyncRequestV1 next = NextRequest(QZClient::DS_ANNOTATION);
+    EXPECT_EQ(synctest::CategoriesOf(next), (std::vector<int>{qzsync::ANNOTATION, qzsync::LIST}));
+    ASSERT_EQ(next.erroracks_size(), 1);
+    const qzsync::SyncAck& later = next.erroracks(0);
+    EXPECT_EQ(later.guid(), "g-5");
+    EXPECT_EQ(later.luid(), "l-5");
+    EXPECT_EQ(later.status(), qzsync::ERROR_STATUS);
+    EXPECT_EQ(later.categorytype(), qzsync::LIST);
+    EXPECT_EQ(later.action(), qzsync::DELETE);
 }
 
 TEST_F(SyncRequestTest, NoSynchronisedCategoryBuildsNothing) {
